A bag can go wrong without saying so. A count that passes the largest signed value turns into no occurrence, and a walk ends early with no reason given. A bag that cannot be made or copied, or that gets no dictionary, leaves no hint about which step failed. Whoever debugs such a program has nothing to go on.

Setting OOCOBOL_BAG_LOG in the environment to something other than empty or 0 should make the bag report these events on standard error, one line per event, naming the object and the numbers involved. Without the setting nothing is printed, and results and raised errors stay as they are in both cases.

The bag keeps its counts as `Count`, but the walk reads them as `Index`, which is signed. In `addWithOccurrences` the native road adds the given count to the stored one and writes the sum back without looking at it. The slower road does the same through `atput`. Neither notices when the sum stops being a positive signed number, although the loop in `doElement` then never runs for that element.

Take an element whose stored count is 2147483647, and add it once more. The sum is 2147483648, which as an `Index` is -2147483648. The present lines store it, raise the slot count by 1 and return. A later walk compares 0 with -2147483648, leaves the loop at once and shows the element zero times. The reported size grows while the element vanishes from the walk, and no line of output connects the two.

The stored values and the arithmetic have to stay as they are. The file accepts counts as they are given, and a program may rely on adding a negative count to lower an earlier one. Refusing such a sum or raising an error would change results. What is missing is a report, so I add reporting and leave the behaviour alone.

The reports have to be off by default. A COBOL program may have its standard error output captured or compared, and a bag that suddenly writes there would be a nuisance. An environment variable, OOCOBOL_BAG_LOG, switches them on without a rebuild. Empty and 0 both mean off, so that a script can disable it without having to unset it. I considered tying the output to `OOCOBOL_CHECKED`, the macro of the checked builds, but a lost count is most likely to be hunted in an ordinary build, where that would not help.

The setting is read once, in a static local of `isLogging`. C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the variable after the first event has no effect, which is acceptable for a debugging switch and is stated in the comment.

`logBag` formats into a fixed area and then writes the whole line with one `fprintf`, so lines from several threads do not get mixed in the middle. It carries the `gnu::format` attribute, so the compiler checks the arguments against the format, and the file's headers already use `gnu` attributes. An overlong text is truncated by `vsnprintf`. The texts I write are short, so 240 bytes leave ample room.

The most important property of this helper is that it sends no message. Any message may run user code, and user code may finalize the receiver or move its storage. A report that asked the element or the dictionary to describe itself could therefore change the very program it observes. So the lines contain the object's reference, counts and sizes, but not the element's bytes, whose meaning only the program knows.

`logCount` holds the rule for counts, so that both roads of `addWithOccurrences` report alike. It stays quiet when the sum is positive. Otherwise it distinguishes two cases. When the former and the added count are both positive, the sum has passed the largest signed value; in any other case the count is simply not positive. For the example above, the line names 2147483647, 1 and -2147483648, plus the size after the addition. Lowering 3 by 1 gives 2 and reports nothing, because that is an ordinary count.

For the slower road I need the former count by name, so I compute it first: 0 for a new element, otherwise the answer of `countOf`. The sum is then the former count plus the given one, which equals what both arms of the present conditional yield. The messages go out in the same order as before. The branch where a new element did not get stored now also says so. The comment there states that the reason has already been raised, but the handler's text need not mention a bag or the count.

Removing an element with such a count is the counterpart. Say an empty bag receives an element with count -3. Its slot count becomes 4294967293, and the addition is reported. Removing the element subtracts the same number, and the slot count returns to 0. Present lines do that silently; the new ones report that an element with count -3 was removed and that the size is 0. A normal removal of a last occurrence has a count of 1 and stays quiet.

Creation has three silent results. In `make`, a missing association class and a `privatenew` that answers nothing both give a null bag, and the caller cannot tell them apart. In `initialize`, a dictionary that could not be made is stored as null contents, and the trouble only shows at some later message. Each of these now has its own line. In `make` the object named is the class, since there is no bag yet. In `initialize` the line contains the size that was used, including the 10 that applies when it is left out, and the element width.

`copy` raises `noStorage` whenever the answer of `basiccopy` does not have the fields of a bag. That covers a null answer as well as an answer of another kind from a redefined `basiccopy`, and the two need different repairs. The report separates them, while the error stays the same. When the contents cannot be copied, the line tells whether the bag has no dictionary or the dictionary failed to copy. It is written before the unfinished copy is finalized, and that message still goes out as it does today.

In `doElement` the loop counter has to outlive the loop, because the useful fact is how many occurrences the block got. With a count of 5 and a block that tells the bag to quit during its second call, the present lines send `quititeration` and say nothing. The new ones first report 2 of 5 occurrences and that the bag was told to quit. If the block is gone instead, the line says that. When both hold, quitting is named, because it is tested first, as in the present condition. An element with a count of 0 or below is reported as passed over.

The tests should run with the variable set and capture standard error, in a process of their own because the setting is read once. They should pin down the line for 2147483647 plus 1, the silence for an ordinary addition, the removal after a count of -3, and the walk that stops after 2 of 5. A further run with the variable unset, and one with it at 0, should show no output and the same sizes and occurrence counts. The creation failures probably need a subclass with a redefined `privatenew`, which still has to be checked against how the existing tests provoke missing memory.

@@ -3,6 +3,14 @@
 //
 // `do` walks a copy, as in all collections; the copy knows the bag that it was made of, so that a block that tells the
 // bag to quit ends the walk.
+//
+// Some of what happens to a bag shows in no answer: a count that has left the range of occurrences, contents that could
+// not be made, a walk that ended early. With OOCOBOL_BAG_LOG in the environment, neither empty nor 0, such events are
+// told on the standard error output, a line for each.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "classes/collections/dictionary.h"
 
 namespace oocobol {
@@ -21,15 +29,60 @@
 
 Fields *fieldsOfBag(Ref bag) { return changeableFields<Fields>(bag); }
 
+// ---- Diagnostics --------------------------------------------------------------------------------------------------
+// Nothing here sends a message: no user code runs, and what is good until the next message stays good. The bytes of
+// elements are not shown, because only the program knows what they mean.
+
+// Whether OOCOBOL_BAG_LOG asks for the lines. It is read once, at the first event.
+bool isLogging() {
+    static const bool wanted = [] {
+        const auto *setting = std::getenv("OOCOBOL_BAG_LOG");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// One line about a bag, or about the class when there is no bag yet. A single call writes it, so that the lines of
+// several threads do not mix; what is too long is cut off.
+[[gnu::format(printf, 2, 3)]] void logBag(Ref object, const char *format, ...) {
+    if (!isLogging()) return;
+    char text[240];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bag: object %016llx: %s\n", static_cast<unsigned long long>(object.bits), text);
+}
+
+// Whether a count stands for any occurrence: it does when it is positive as a signed number.
+bool isShown(Count count) { return static_cast<Index>(count) > 0; }
+
+// To be called when `added` occurrences have come to the `former` ones of an element.
+void logCount(const Self &self, Count former, Count added) {
+    const auto sum = former + added;
+    if (isShown(sum)) return;
+    const auto isTooLarge = isShown(former) && isShown(added);
+    logBag(self.ref(), "%s: %d and %d make %d, which counts as no occurrence; size is %u",
+           isTooLarge ? "count past the largest" : "count not positive", static_cast<Index>(former),
+           static_cast<Index>(added), static_cast<Index>(sum), self->slotCount);
+}
+
 // ---- Creation -----------------------------------------------------------------------------------------------------
 
 // ofvalues (template, size) -> bag. ofreferences (size) -> bag. A negative size ends in invalidparameter (33).
 Answer<Ref> make(const ClassSelf &self, Ref elementTemplate, Index size) {
     if (size < 0) return pass(SITE("invalidparameter"));
     const auto associationClass = send<Ref>(SITE("newclass"), CLASS("associtn"), elementTemplate, CLASS("comp5"));
-    if (!associationClass) return null;
+    if (!associationClass) {
+        logBag(self.ref(), "no bag made: no association class for elements that are %s",
+               elementTemplate ? "values" : "references");
+        return null;
+    }
     const auto made = sendSuper<Ref>(SUPER("privatenew"), self);
-    if (made) send(SITE("initialize"), made, elementTemplate, associationClass, size);
+    if (made)
+        send(SITE("initialize"), made, elementTemplate, associationClass, size);
+    else
+        logBag(self.ref(), "no bag made: privatenew answered nothing, wanted size %d", size);
     return made;
 }
 Answer<Ref> ofValues(ClassSelf self, Ref elementTemplate, Index size) { return make(self, elementTemplate, size); }
@@ -39,8 +92,13 @@
 void initialize(Self self, Ref elementTemplate, Ref associationClass, Optional<Count> size) {
     constexpr Count capacity = 10;
     const auto width = elementTemplate ? send<Count>(SITE("sizeinbytes"), elementTemplate) : Count{sizeof(Ref)};
-    const auto contents = send<Ref>(SITE("privatenew"), CLASS("dictinry"), size ? *size : capacity, null,
-                                    Count{sizeof(Ref)}, associationClass);
+    const auto wanted = size ? *size : capacity;
+    const auto contents = send<Ref>(SITE("privatenew"), CLASS("dictinry"), wanted, null, Count{sizeof(Ref)},
+                                    associationClass);
+    if (!contents) {
+        logBag(self.ref(), "no dictionary made for size %u and elements of %u bytes; the bag has no contents", wanted,
+               width);
+    }
     const Temporary former(self->contents);
     self->elementTemplate = elementTemplate;
     self->elementSize = width;
@@ -69,17 +127,26 @@
 // addwithoccurrences (element, count).
 void addWithOccurrences(Self self, Element element, Count count) {
     if (auto *stored = nativeCount(self, element)) {
-        const auto sum = read(stored) + count;
+        const auto former = read(stored);
+        const auto sum = former + count;
         std::memcpy(stored, &sum, sizeof sum);
         self->slotCount += count;
+        logCount(self, former, count);
         return;
     }
     const auto isNew = !isPresent(self, element);
-    const auto sum = isNew ? count : countOf(self, element) + count;
+    const auto former = isNew ? Count{0} : countOf(self, element);
+    const auto sum = former + count;
     const auto before = send<Count>(SITE("size"), self->contents);
     send(SITE("atput"), self->contents, element, sum);
     // A new element that could not be stored has raised why.
-    if (!isNew || send<Count>(SITE("size"), self->contents) != before) self->slotCount += count;
+    if (!isNew || send<Count>(SITE("size"), self->contents) != before) {
+        self->slotCount += count;
+        logCount(self, former, count);
+    } else {
+        logBag(self.ref(), "a new element with count %d was not stored; size is %u", static_cast<Index>(count),
+               self->slotCount);
+    }
 }
 
 // add (element).
@@ -105,6 +172,10 @@
     } else {
         send(SITE("removekey"), self->contents, element);
         self->slotCount -= count;
+        if (!isShown(count)) {
+            logBag(self.ref(), "removed an element whose count was %d; size is %u", static_cast<Index>(count),
+                   self->slotCount);
+        }
     }
     return {};
 }
@@ -119,11 +190,16 @@
 Answer<Ref> copy(Self self) {
     const auto made = sendSelf<Ref>(SITE("basiccopy"), self);
     auto *fields = fieldsOfBag(made);
-    if (fields == nullptr) return raise(Error::noStorage);
+    if (fields == nullptr) {
+        logBag(self.ref(), "not copied: basiccopy answered %s", made ? "something that is no bag" : "nothing");
+        return raise(Error::noStorage);
+    }
     fields->contents = null; // the receiver's
     fields->original = self.ref();
     const auto contents = send<Ref>(SITE("copy"), self->contents);
     if (!contents) {
+        logBag(self.ref(), "not copied: %s",
+               self->contents ? "its dictionary could not be copied" : "it has no dictionary");
         send<Ref>(SITE("finalize"), made);
         return null; // that has been raised
     }
@@ -165,12 +241,19 @@
     WorkArea shown(areaWidth(self.ref()));
     if (!shown) return raise(Error::noWorkArea);
     const auto width = self->elementSize;
-    for (Index i = 0; i < count && !isOver(self); ++i) {
+    if (count <= 0) logBag(self.ref(), "the walk passes over an element whose count is %d", count);
+    Index times = 0; // that the block was invoked
+    for (; times < count && !isOver(self); ++times) {
         if (!isLive(block)) break;
         copyElement(shown.bytes(), element.address, width);
         sendInvoke(block, Returning{{static_cast<std::byte *>(answer)}}, shown.element());
     }
-    if (isOver(self) || !isLive(block)) send(SITE("quititeration"), self->contents);
+    const auto isQuit = isOver(self);
+    if (isQuit || !isLive(block)) {
+        logBag(self.ref(), "the walk ends after %d of %d occurrences of an element: %s", times, count,
+               isQuit ? "told to quit" : "the block is gone");
+        send(SITE("quititeration"), self->contents);
+    }
     return {};
 }
 
